The power monitor gets its sleep and wake messages from the system bus. If the bus goes away while the monitor is running, for example because it restarts, the monitor keeps running and still reports changes of the power source. It no longer hears about sleep or wake, however, until someone stops and starts it again, and its callers are not told.

The monitor should recover from this on its own: once the bus is back, sleep and wake callbacks should resume within a few seconds, without a restart by the caller. A monitor whose bus stays up should behave as before.

`monitor_main` opens one `NotificationPort`, reads its descriptor once into `port_fd`, and registers that descriptor as a source on the run loop. The port reports -1 from `fd()` once the bus has gone away. The source handler contains a `loop->remove_source(port_fd)` call, which probably serves exactly that case. After it, the loop has no source for bus messages, and the code that follows only sets up the power-source timer and the entry observer. The loop therefore keeps running without any way to hear about sleep or wake.

A concrete case shows the gap. Say the port starts with descriptor 7, so `port_fd` is 7 and source 7 is registered. The bus restarts, `fd()` becomes -1 and source 7 is removed. A minute later the bus has long been back, but `port_fd` is still 7, no source exists and a `PrepareForSleep` signal reaches nobody here. The caller got 0 from `macos_power_monitor_start` and has no reason to suspect anything.

The remedy is to open a new port while the loop keeps running. I could instead end the loop when the descriptor is lost and leave the restart to the caller, but `PowerCallbacks` has no member that would report this, and the power-source watch would stop as well. Running the whole start sequence again from the monitor thread is not an option either, because that sequence stops the monitor and then waits for the very thread it would run on to finish. Replacing only the port leaves the thread, the monitor state and the registered callbacks as they are.

The attempt belongs in a repeating timer and not in the source handler. The handler still works with the old port while it runs, so replacing the port there would destroy an object in use. The loop runs its callbacks one at a time on its own thread, so a timer callback cannot overlap the handler. A timer also covers the likely case in which the bus is not back yet at the first attempt, and the less likely one in which the port already has no descriptor when the loop is set up.

I use a separate timer with an interval of 5000ms, `PORT_REOPEN_INTERVAL`, and leave `POWER_SOURCE_POLL` at 1000ms. Opening a port means connecting to the bus and asking logind for a delay lock, which is heavier than the power-source comparison. If logind is slow to answer, `open()` may block the monitor thread for that time, and a stop from another thread would wait for it too. How long that can last still has to be checked, but it is one more reason not to try every second. With a healthy port, a tick only checks `fd()` and returns.

Registration now has to happen more than once, so it moves into a local `watch_port` lambda that reads the current descriptor, returns if it is negative and otherwise adds the source. In the example, a tick that finds the bus still down leaves the old port in place with -1, and the next tick tries again. Once `open()` succeeds, the new port replaces the old one, and if its descriptor is 9, source 9 is registered. A new descriptor that happens to be 7 again is fine too, because the old source 7 is already gone.

The cleanup after `run()` has to change as well. Removing the descriptor remembered from the start would take out 7 and leave source 9 behind, with a handler that refers to locals of a function about to return. It must ask the port for its present descriptor instead. If that is -1, the call has no source to remove, just as today when the port never had a descriptor. The new timer captures locals too, so it is removed next to the existing one.

A test should start the monitor against a private bus, take the bus down, bring it back at the same address with a logind stand-in, and expect will_sleep and did_wake callbacks again without a second start. It should allow somewhat more than five seconds for that. A second case should stop the monitor while the bus is still down and expect a clean join. A start without any bus must still return -1, since the first `open()` stays outside the retry.

@@ -2,7 +2,8 @@
  * Holds at most one idle-sleep assertion and runs at most one monitor thread, each with its own
  * process-wide state and lock. Starting a monitor stops the previous one, launches monitor_main
  * and waits until its run loop is entered or has failed to come up. From then on port messages and
- * a timer on that thread look up the registered callbacks and call them unlocked. Stopping clears
+ * a timer on that thread look up the registered callbacks and call them unlocked. A second timer
+ * opens the port again after the system bus has gone away. Stopping clears
  * the callbacks, ends the loop and joins the thread, or detaches it when the stop comes from a
  * callback.
  */
@@ -37,6 +38,10 @@
 
 // How often the power-source watch compares the providing source with the last one seen.
 constexpr auto POWER_SOURCE_POLL = 1000ms;
+
+// How often a port that has lost the system bus is opened again. Longer than the poll above, since
+// each attempt connects to the bus and asks for a new delay lock.
+constexpr auto PORT_REOPEN_INTERVAL = 5000ms;
 
 struct AssertState {
   std::mutex lock;       // g_assert_lock
@@ -191,8 +196,12 @@
     return;
   }
   auto loop = power::RunLoop::current();
-  const int port_fd = (*port)->fd();
-  if (port_fd >= 0) {
+  // Called again for each port that replaces a lost one, as the new port has its own descriptor.
+  auto watch_port = [&port, &loop] {
+    const int port_fd = (*port)->fd();
+    if (port_fd < 0) {
+      return;
+    }
     // The handlers capture locals of this function by reference; that holds because run() below
     // does not return until the loop ends.
     loop->add_source(port_fd, [&port, &loop, port_fd] {
@@ -205,7 +214,8 @@
         loop->remove_source(port_fd);
       }
     });
-  }
+  };
+  watch_port();
   // Taken before the first tick, so the source in use at the start is not reported as a change. A
   // switch to battery and back between two ticks goes unnoticed.
   auto last_source = power::providing_power_source_type();
@@ -216,12 +226,29 @@
       on_power_source();
     }
   });
+  // Without the bus no sleep or wake message arrives, so a lost port is replaced. This is done from
+  // a timer, because the source handler still uses the old port while it runs.
+  const int reopen_timer = loop->add_timer(PORT_REOPEN_INTERVAL, [&port, &watch_port] {
+    if ((*port)->fd() >= 0) {
+      return;
+    }
+    auto reopened = power::NotificationPort::open();
+    // On failure the old port stays, still without a descriptor, and the next tick tries again.
+    if (!reopened) {
+      return;
+    }
+    *port = std::move(*reopened);
+    watch_port();
+  });
   // Registered before run(), as RUNNING is announced by this observer and the starter waits for
   // it.
   loop->add_entry_observer([&loop] { on_entry(loop); });
   loop->run();
   loop->remove_timer(timer);
-  loop->remove_source(port_fd);
+  loop->remove_timer(reopen_timer);
+  // Asked for afresh, since the port may have been replaced. The source of a lost port is already
+  // gone, removed by its own handler.
+  loop->remove_source((*port)->fd());
   finish_thread(loop);
 }
 
